Choosing a QR version currently runs the full segment analysis for every version group, starting at the smallest allowed version, even when the input obviously cannot fit there. A long text encoded with automatic version choice is analysed for small groups that have no chance. A text far too long for any allowed version is analysed for each group before it is refused. Please have version choice pass over versions that are certainly too small before any analysis, and refuse hopeless input at once. The chosen version, its segments, the bit length and the accept or refuse result must stay exactly as they are.

chooseVersion works group by group, because the character-count fields differ between version groups and the shortest segmentation depends on them. It starts at the group of first, calls analyseSegments over the whole input, and only then compares the resulting length with dataCodewords for the versions of that group. If none of them holds the stream, it moves on and analyses everything again. With requested equal to 0, first is MIN_VERSION, so a long text always pays for the smallest group before it reaches one that can hold it.

The analysis is probably the costly part of this step, since it works out the cheapest mode path over every byte position. The comparison with the capacities is only a handful of table lookups. Automatic version choice is also the usual way in: the PNG code calls EncodeQr with version 0 and growth allowed, and so does the benchmark. It is therefore worth knowing which groups are hopeless before analysing them.

What I need is a number of bits that no stream for the input can undercut. The QR modes give one directly. Three digits take 10 bits, two alphanumeric characters take 11, a Kanji pair takes 13, and a byte in byte mode takes 8. Counted in sixths of a bit, that is 20 per digit, 33 per alphanumeric character, 39 per byte of a Kanji pair and 48 per other byte. All four values are whole numbers, so the sum needs no floating point. A leftover digit or alphanumeric character costs more than its share of a full group, so the sum stays a lower bound for odd lengths too.

The charset matters for bytes that are neither digits nor alphanumeric. Kanji segments are only used for Shift-JIS input, so such a byte can cost as little as 39 sixths there, while in UTF-8 text it costs 48. I do not check whether a Shift-JIS byte really belongs to a valid pair. The bound is then a little low for single bytes, which is harmless, because a low bound only means that a version is tried which might have been passed over. Mode indicators, count fields and the ECI designator are left out for the same reason: they only make the real stream longer.

Take 5000 lower-case letters at level L with version 0. Today the loop goes through every group up to that of version 40, and each pass calls analyseSegments on all 5000 bytes before 0 comes back. With the bound, 5000 times 48 sixths is 40000 bits, or 5000 bytes. Version 40-L holds 2956 data codewords, so no version qualifies and chooseVersion returns 0 without any analysis. EncodeQr returns false in both cases.

For input that fits easily, nothing is skipped. "HELLO WORLD" has 11 alphanumeric characters, which is 363 sixths and rounds up to 61 bits, or 8 bytes. Version 1-L holds that, so the search still starts at version 1. The analysis should then give 74 bits with the mode indicator and the count field, or 10 bytes, and version 1 wins as before. At the other end, 7089 digits give 23630 bits, or 2954 bytes, which is within the 2956 of version 40-L, so the largest legal input is not refused by mistake.

I considered estimating only from the length, at 10 bits per three bytes. That is also safe, but it treats every text as digits, so 5000 letters would look like about 16667 bits and would still be analysed. Classifying each byte costs one linear pass and makes the bound useful for ordinary text. Trying the largest group first would not help, because the smallest fitting version would still need the smaller groups to be ruled out.

The bound and the real stream need the same question answered: which is the first version in a range whose data codewords hold this many bits, rounded up to whole bytes. I put that search into one file-local function and use it for both, so the rounding cannot drift apart. The loop begins at the group of the version found from the bound, and the lower end of the range in that group is that version. Every version passed over fails even the lower bound, so it would have failed against the real stream as well. m_bitLength is still set only when a version wins, and the winning group is still the last one analysed, so m_segments holds the right segments.

A test cannot see how many analyses ran, so it should pin the results. The useful cases are digits, alphanumeric text, plain bytes and Shift-JIS Kanji at the exact capacity of a version and one character beyond it, especially at the last version of a group. A requested version without growth needs both a fitting and an overlong input, since there the range is a single version. The saved time itself belongs in the benchmark, with a long text and an overlong one.

@@ -6,28 +6,64 @@
 
 #include <cstring>
 
+namespace {
+
+// A lower bound for the bit stream of the input in any version: each byte at
+// the cheapest rate of the modes that can hold it, without segment headers.
+// The rates are sixths of a bit: 20 for a digit (three take 10 bits), 33 for
+// an alphanumeric character (two take 11 bits), 39 for a byte of a Kanji pair
+// (13 bits) and 48 for a byte in byte mode.
+int minimumBits(const uint8_t *data, int length, QrCharset charset)
+{
+    const int other = charset == QrCharset::ShiftJis ? 39 : 48;
+    int sixths = 0;
+    for (int i = 0; i < length; ++i) {
+        if (qr::isDigit(data[i]))
+            sixths += 20;
+        else
+            sixths += qr::alphanumericValue(data[i]) >= 0 ? 33 : other;
+    }
+    return (sixths + 5) / 6;
+}
+
+// The first of the versions from..to whose data codewords at the level hold
+// the bits, rounded up to whole bytes; 0 when none does.
+int firstVersionFor(int bits, int level, int from, int to)
+{
+    const int bytes = (bits + 7) / 8;
+    for (int version = from; version <= to; ++version) {
+        if (bytes <= qr::dataCodewords(version, level))
+            return version;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Step 2. Precondition: 1 <= length <= MAX_INPUT_BYTES, m_level is set.
-// For each version group in turn (from the requested version's group), the
-// segments are analysed with that group's count field lengths; the first
-// version of the group whose data codewords hold the stream, rounded up to
-// whole bytes, wins. Leaves the winning group's segments in m_segments.
+// Allowed versions too small for even the lower bound of the stream are passed
+// over. For each version group in turn from there on, the segments are
+// analysed with that group's count field lengths; the first version of the
+// group that holds the stream wins. Leaves the winning group's segments in
+// m_segments.
 int CQrEncoder::chooseVersion(const uint8_t *data, int length, int requested, bool allowGrowth,
                               QrCharset charset)
 {
     const int first = requested > 0 ? requested : MIN_VERSION;
     const int last = requested > 0 && !allowGrowth ? requested : MAX_VERSION;
-    for (int group = qr::versionGroup(first); group <= qr::versionGroup(last); ++group) {
+    const int start = firstVersionFor(minimumBits(data, length, charset), m_level, first, last);
+    if (start == 0)
+        return 0;
+    for (int group = qr::versionGroup(start); group <= qr::versionGroup(last); ++group) {
         const int bits = analyseSegments(data, length, group, charset);
         if (bits < 0)
             continue;
-        const int bytes = (bits + 7) / 8;
-        const int from = first > qr::groupFirstVersion(group) ? first : qr::groupFirstVersion(group);
+        const int from = start > qr::groupFirstVersion(group) ? start : qr::groupFirstVersion(group);
         const int to = last < qr::groupLastVersion(group) ? last : qr::groupLastVersion(group);
-        for (int version = from; version <= to; ++version) {
-            if (bytes <= qr::dataCodewords(version, m_level)) {
-                m_bitLength = bits;
-                return version;
-            }
+        const int version = firstVersionFor(bits, m_level, from, to);
+        if (version > 0) {
+            m_bitLength = bits;
+            return version;
         }
     }
     return 0;
